The console demo tool can only open its window the default way, so an end-to-end test cannot use it to check a start in full screen. Accept `--full-screen` for that. Any other argument should print a usage line and exit 2, not be ignored.

`main()` takes no parameters, so whatever is typed after the program name is lost. It makes the key queue, the window with its screen and the clock, then hands them to `run_program_threads`. `SdlWindow` already offers `start_in_full_screen()`, but nothing in `main()` calls it. A test that wants a full-screen start therefore cannot get one from this tool and would have to switch with Alt+Enter after the window is up, which exercises a different path.

I read the arguments in `main()` and call `start_in_full_screen()` there, because the window's contract wants that call on the main thread and before `run_event_loop`. Inside `run_program_threads` the event loop is already the next concern, and the presenter lambda runs on the wrong thread. So the call belongs after the objects are made and just before `run_program_threads`. The arguments themselves are checked first, before `prepare_for_threads()`, so that a bad command line ends without touching SDL or the signal mask.

An unknown argument should not pass silently, since a mistyped option would give a test an ordinary window while it believes it checks full screen. It gets status 2, because the opening comment already gives 0 to ESC and 1 to a missing display. This is a visible change for anyone who passes stray arguments today. The end-to-end test probably passes none, but that should be checked. The opening comment also has to describe the option and the new status.

With no arguments the loop does not run, `full_screen` stays false and the window opens as it does now. With `--full-screen`, the present code opens the default window, while the new code requests full screen first. With `--fullscreen`, the present code ignores the word, while the new code writes the usage line to stderr and returns 2. Repeating the valid option is harmless. A test should pin down the full-screen start, still ended by ESC with status 0, and the status 2 for a misspelt option, which needs no display.

@@ -2,6 +2,8 @@
 // prints a few coloured lines, then prints every poll_key result in hex on the next row
 // (from row 6 on, back to row 6 after row 29): "61" for a, "00 4B" for the left arrow, "none"
 // for a press that gives no result. ESC ends it (exit 0); without a display it exits 1.
+// With the argument --full-screen the window opens in full screen; any other argument prints
+// the usage and exits 2 before a window is made.
 // The same threads as the program, started and ended the same way: main thread for SDL, a
 // presenter thread, quit signals.
 
@@ -82,13 +84,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full_screen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--full-screen") {
+            std::fputs("usage: console_demo_tool [--full-screen]\n", stderr);
+            return 2;
+        }
+        full_screen = true;
+    }
     console::prepare_for_threads();
     console::KeyQueue keys;
     WindowScreen display{keys};
     console::SdlWindow& window = display.window;
     console::TextScreen& screen = display.screen;
     console::SystemClock clock(keys);
+    // Asked for here, on the main thread, before the event loop runs.
+    if (full_screen) window.start_in_full_screen();
     const console::ProgramEnd end = console::run_program_threads({
         .keys = keys,
         .window = window,
